When a menu shortcut is refused, the error message quotes the text and shows the expected form, but it never says what is wrong. "Strg+Shift+K", "K+Ctrl", "Ctrl+Shift", "Ctrl + K", "Ctrl+F25" and an overlong text all get the same explanation, so the author has to guess which part to correct. Every refusal should also state its reason after the present wording: the unknown or misplaced name, the stray space, the missing name, the function key that does not exist, or the empty or overlong text. Which shortcuts are accepted, and their parsed values, must stay the same.

The parser has one way to refuse, the `refuse` lambda in `parse_accelerator`, and it takes no argument. Every failure returns the same sentence: the quoted input, then "expected modifiers and one key joined by "+"" and a sample. The code knows at each return which check has failed, but that knowledge is lost there. The quoted text is the only part that varies.

Take "Strg+Shift+K". The first token is "Strg", `add_modifier` falls through to its last `else` and returns false, and the loop calls `refuse()`. The description is: invalid accelerator "Strg+Shift+K": expected modifiers and one key joined by "+", as in "CmdOrCtrl+Shift+K". The input already has that form, so the advice does not help. With the change the same sentence continues with: ; "Strg" is not a known modifier.

A second example is "Ctrl+Shift". Its tokens are "Ctrl" and "Shift". The first is a valid modifier, then `set_key` gets "Shift", finds no such key and returns false. Today the author reads the same general sentence. After the change it ends with: ; "Shift" is a modifier, and a key has to come last. That is a different mistake from an unknown name, and it needs a different correction.

To tell these mistakes apart, I need to ask whether a token is a modifier without setting a flag. At present the modifier names exist only as comparisons inside the `if` chain of `add_modifier`, which writes to its argument as it matches. I therefore move the names into a `modifier_names` table that pairs each spelling with a pointer to the member it sets. `key_names` already handles key names in the same style. `find_modifier` does the lookup, and `add_modifier` becomes a lookup followed by one assignment.

The table has twelve entries, and they are exactly the twelve names in the chain: six for `control`, two for `super`, two for `alt`, and one each for `shift` and `alt_graph`. The comparison still runs on the lower-case form of the token, and an empty token still matches nothing. Setting a flag twice stays harmless, so the comment above `add_modifier` remains true.

The opposite question, whether a token in a modifier position is really a key, needs no second table. `set_key` already answers it, so `modifier_problem` calls it with an `Accelerator` that is thrown away. For "K+Ctrl" the reason becomes: "K" is a key, and only the last name may be one. The same wording suits "Ctrl+A+B", where "A" stands before the real last name, because it explains both a wrong order and a second key.

I considered having `add_modifier` and `set_key` return the reason themselves instead of a `bool`. That would mix message text into the lookups, and `set_key` would build a text that `modifier_problem` only discards. Keeping the `bool` results and working out the reason after a failure leaves the accepting path simple. The extra lookups happen only for a text that is being refused anyway.

Spaces deserve a reason of their own, because "Ctrl + K" looks correct to most people. Splitting at "+" gives "Ctrl " with a trailing space, which matches no modifier. Saying that "Ctrl " is not a known modifier would be true but easy to misread. `unknown_name` therefore checks for a space first and says that the token contains one. I do not trim spaces, since that would accept texts that are refused today. A lone space in the key position gets the hint that the space key is written "space", which is the name in the key table.

Function keys are the other case where "not a known key" would puzzle someone. The header promises F1 to F24, so "Ctrl+F25" fails although "F25" looks like a sensible name. `key_problem` recognises an "f" in either case followed only by digits, and says that the token is not one of the function keys F1 to F24. The wording also holds for "F0" and "F100". The function runs only after `set_key` has refused the token, so it never has to decide whether a number is valid.

Some refusals have no token to quote. "Ctrl++K" yields an empty middle token and "+K" an empty first one, and both get the reason that there is no name before one of the "+" signs. "Ctrl+" and a lone "+" leave the splitting loop early, where the reason is that nothing follows the last "+". The check at the top covers two separate faults, so I split it: an empty text is called empty, and a text of more than 64 bytes is called that.

Only one reason is given per text. The modifier loop stops at the first bad token, as it does now, and the key is looked at only after all modifiers have passed. A trailing "+" is found during splitting, so "Foo+" reports the missing end before anyone looks at "Foo". I think that is acceptable: after one correction the next problem is reported in turn, and collecting several reasons would make a short message long.

I append the reason after the present sentence and leave that sentence unbroken. `parse_accelerator` is called from the menu group and the menu model, and the menu group probably passes the description on to the page. Code that looks for the present wording inside the description keeps working. A comparison with the whole description would notice the longer text, so I still have to check the existing tests for one. The quoted input stays limited to its first 64 bytes, and a quoted token cannot be longer than that, because a longer text is refused before it is split.

Accepted input should give the same `Accelerator` as before. The conditions that lead to a refusal are the same ones, in the same order, and only the argument to `refuse` is new. `set_key` itself keeps its behaviour, including for the throwaway value. No declaration changes either, so the callers compile as they are. The opening comment of the file says that the message shows the expected form, which would be incomplete, so I bring it up to date.

A test should pin down one input per reason and check that the description contains both the old sentence and the new ending. Useful inputs are the empty text, 65 letters, "Ctrl+", "Ctrl++K", "Strg+K", "K+Ctrl", "Ctrl + K", "Ctrl+Shift", "Ctrl+ ", "Ctrl+F25" and "Ctrl+Foo". It should also go through all twelve modifier spellings in mixed case and compare the flags, because the table replaces the chain. Finally, "Ctrl++" has to remain a valid shortcut for the "+" character.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu shortcut written as text into a typed value, or refuses it with a message that
- * shows the expected form. The parser splits the text at its "+" signs, reads the last token as
- * the key and the ones before it as modifiers, so the key has to come at the end. Names are
- * compared in lower case against fixed lists, and the first token that fits none of them refuses
- * the whole text. No state is kept between calls.
+ * shows the expected form and then says what is wrong. The parser splits the text at its "+"
+ * signs, reads the last token as the key and the ones before it as modifiers, so the key has to
+ * come at the end. Names are compared in lower case against fixed lists. The first token that
+ * does not fit its place refuses the whole text and decides which reason the message gives. No
+ * state is kept between calls.
  */
 #include "shell/accelerator.hpp"
 
@@ -61,6 +62,27 @@
     {"mediaplaypause", Key::media_play_pause},
 }};
 
+struct ModifierName {
+  std::string_view name;
+  bool AcceleratorModifiers::*flag;
+};
+
+// Every spelling of a modifier with the flag it sets, in lower case like key_names.
+constexpr std::array<ModifierName, 12> modifier_names = {{
+    {"cmdorctrl", &AcceleratorModifiers::control},
+    {"commandorcontrol", &AcceleratorModifiers::control},
+    {"cmd", &AcceleratorModifiers::control},
+    {"command", &AcceleratorModifiers::control},
+    {"ctrl", &AcceleratorModifiers::control},
+    {"control", &AcceleratorModifiers::control},
+    {"super", &AcceleratorModifiers::super},
+    {"meta", &AcceleratorModifiers::super},
+    {"alt", &AcceleratorModifiers::alt},
+    {"option", &AcceleratorModifiers::alt},
+    {"shift", &AcceleratorModifiers::shift},
+    {"altgr", &AcceleratorModifiers::alt_graph},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // tolower needs a value that fits an unsigned char; a plain char above 127 could arrive
@@ -70,24 +92,20 @@
   return out;
 }
 
+const ModifierName* find_modifier(std::string_view token) {
+  const std::string name = lower(token);
+  for (const auto& entry : modifier_names) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Setting a flag twice is harmless, so "Ctrl+Cmd+K" equals "Ctrl+K" apart from its text. An empty
 // token matches no name and returns false.
 bool add_modifier(std::string_view token, AcceleratorModifiers& modifiers) {
-  const std::string name = lower(token);
-  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "cmd" || name == "command" ||
-      name == "ctrl" || name == "control") {
-    modifiers.control = true;
-  } else if (name == "super" || name == "meta") {
-    modifiers.super = true;
-  } else if (name == "alt" || name == "option") {
-    modifiers.alt = true;
-  } else if (name == "shift") {
-    modifiers.shift = true;
-  } else if (name == "altgr") {
-    modifiers.alt_graph = true;
-  } else {
-    return false;
-  }
+  const ModifierName* entry = find_modifier(token);
+  if (entry == nullptr) return false;
+  modifiers.*(entry->flag) = true;
   return true;
 }
 
@@ -124,14 +142,52 @@
   return false;
 }
 
+std::string quoted(std::string_view token) {
+  return "\"" + std::string(token) + "\"";
+}
+
+// "Ctrl + K" splits into "Ctrl " and " K", which look right at a glance, so a space is named.
+std::string unknown_name(std::string_view token, const std::string& kind) {
+  if (token.find(' ') != std::string_view::npos) {
+    return quoted(token) + " contains a space, and no name has one";
+  }
+  return quoted(token) + " is not a known " + kind;
+}
+
+// The reason for a token that add_modifier has refused.
+std::string modifier_problem(std::string_view token) {
+  if (token.empty()) return "there is no name before one of its \"+\" signs";
+  Accelerator unused;
+  if (set_key(token, unused)) {
+    return quoted(token) + " is a key, and only the last name may be one";
+  }
+  return unknown_name(token, "modifier");
+}
+
+// The reason for a token that set_key has refused; such a token is never empty.
+std::string key_problem(std::string_view token) {
+  if (find_modifier(token) != nullptr) {
+    return quoted(token) + " is a modifier, and a key has to come last";
+  }
+  if (token == " ") return "the space key is written \"space\"";
+  const bool numbered = std::all_of(token.begin() + 1, token.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (numbered && (token[0] == 'f' || token[0] == 'F')) {
+    return quoted(token) + " is not one of the function keys F1 to F24";
+  }
+  return unknown_name(token, "key");
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-  auto refuse = [&] {
+  auto refuse = [&](const std::string& reason) {
     return fail("invalid accelerator \"" + std::string(text.substr(0, 64)) +
-                "\": expected modifiers and one key joined by \"+\", as in \"CmdOrCtrl+Shift+K\"");
+                "\": expected modifiers and one key joined by \"+\", as in \"CmdOrCtrl+Shift+K\"" +
+                "; " + reason);
   };
-  if (text.empty() || text.size() > 64) return refuse();
+  if (text.empty()) return refuse("the text is empty");
+  if (text.size() > 64) return refuse("the text has more than 64 bytes");
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   while (true) {
@@ -149,14 +205,16 @@
     tokens.push_back(text.substr(start, plus - start));
     start = plus + 1;
     // "Ctrl+" and a lone "+" end here, so the last token passed to set_key is never empty.
-    if (start == text.size()) return refuse();
+    if (start == text.size()) return refuse("nothing follows the last \"+\"");
   }
   Accelerator accelerator;
   accelerator.text = std::string(text);
   for (std::size_t index = 0; index + 1 < tokens.size(); ++index) {
-    if (!add_modifier(tokens[index], accelerator.modifiers)) return refuse();
-  }
-  if (!set_key(tokens.back(), accelerator)) return refuse();
+    if (!add_modifier(tokens[index], accelerator.modifiers)) {
+      return refuse(modifier_problem(tokens[index]));
+    }
+  }
+  if (!set_key(tokens.back(), accelerator)) return refuse(key_problem(tokens.back()));
   return accelerator;
 }
 
